The preferences tests stop at the moment a choice is made. A switch flipped away from its default is never seen by a newly started menu, and neither are the chosen idle time, daily goal and alarm sound. Switching back checks few of the effects that must go away, and a newly chosen number is not checked for its mark. The switch that silences notifications has no check here. Please cover these cases, including the values that the timer window, silencing and number choices announce, so that a preference lost at the next launch fails a test.

The switch test covers one half of a preference's life. It loads the defaults, triggers the item, and checks the stored value, the check mark and, for five switches, an effect outside the menu. Then it triggers the item again. That shows that a choice is written. It does not show that a menu built later reads the choice back and puts it into effect, which is what the user relies on at the next launch.

`ZKMenu::loadPreferences` is documented as reading every switch and the sound from the store and applying them. In the switch test it runs right after the home is emptied, so it meets only defaults. If it ignored a stored `isSmallDisplayEnabled`, that test would still pass, because the value that it loads and the value that the menu would assume anyway are the same. The loading path needs a start from a value that differs from the default.

The way back is thin as well. After the second trigger the test compares the stored value and the check mark, and then verifies that the timer is not ticking and that no autostart entry exists. The display size, the menu button mode and the cycle count are not looked at again. Those three are exactly the effects that could stay behind when a switch is undone.

Take Small Display, which starts off. Under the present lines the first trigger gives a stored `true`, `DisplaySize::small` and one popover toggle, while the second gives a stored `false` and an unchecked item. A menu that stored `false` but left the display small would pass. With the new lines the second trigger must also bring back `DisplaySize::regular`. A new Fixture must then load `true` as `small`, and a further one must load `false` as `regular`.

The effects are now needed in both directions and in two tests, so I move the chain of conditions into `checkApplied` on the Fixture, which takes the title and the expected value. The alternative is to copy the chain into the launch test and negate it by hand for the way back, and the copies would soon drift apart. The popover toggle count and the ticking sound stay in the switch test. They belong to the act of choosing with a running countdown, not to the state that a switch leaves behind.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `checkApplied` is recorded, but the caller carries on. I therefore ask `QTest::currentTestFailed()` after the call wherever more steps follow that would only add noise. I prefer this to a helper that returns a `bool`, because the comparison macros keep reporting the actual and expected values.

The cycle count needs some care. When the switch is off, the label must be hidden and the task list must not show cycles, as the test demands today. When it is on, I require only that the task list shows cycles. The popover may have reasons of its own to hide the label, for example before any cycle has finished, and I have not confirmed that it does not. For autohiding, the off state is expressed as any mode other than `replacesDisplay`, since which other mode the menu picks is not this test's concern.

For the next launch I let one Fixture make the choice through the menu, destroy it, and build a second one. Writing a JSON file with the flipped value, as the number test does, would be shorter, but it suits Launch at Login badly. A stored `true` without its autostart file is an inconsistent state, and the menu might legitimately resolve it either way. Going through the menu leaves the store and the file system in step, as a real session does.

Between the two Fixtures I call `Defaults::resetStandard()`. Otherwise the process-wide store stays open, and the second menu could read values held in memory and never touch the file. The call has to come after the first Fixture is gone, because the menu may still use the store while it lives. The Fixture also installs the main run loop and the sound provider and clears both on destruction, so two of them must not overlap. The block scope and the loop body take care of both points.

The launch test loads twice. The second launch finds the value that differs from the default, and the third finds that choice undone. Loading only the first would miss a menu that reads a stored `false` correctly but mishandles an explicit `true` for a switch whose default is on. Show Cycle Count is such a switch: it loads `false` at the second launch and `true` at the third.

Numbers and the alarm sound get one launch test together. It chooses 15 minutes and 12 work periods from their submenus and sets the sound to "Puddle". After a new Fixture has loaded, the getters must return 15, 12 and "Puddle", each menu must mark just that one choice, and the timer's alarm must carry the name "Puddle". The sound is set with `setSoundName` and not by triggering its item, because the fake application only records a chosen sound and does not pass it on to the menu.

The number test itself is loose about marks. It verifies that the loaded choice is checked, so a menu that marked both "Off" and "10 minutes" would pass, and after the new choice it looks at no mark at all. The helper that collects checked sounds needs nothing specific to the sound menu, so I widen it to any `QMenu` and rename it `checkedTitles`. For a stored 10, the list must be "10 minutes" alone before the choice and "15 minutes" alone after it, and the signal must carry 15. The present count of one signal says nothing about its argument.

The comment over the switch table claims to list every switch, but `ZKMenu` also has one that holds back other applications' notifications. I give it a test of its own that reaches the item through `silenceNotificationsMenuItem()`. That way no title has to be assumed, and the comment can say what the table leaves out. The test makes the switch available first, since a disabled item cannot be chosen, and checks the mark, the stored value, the announced value and the next launch. Last, it checks that the item is disabled where the desktop cannot silence. I leave the tooltip text alone, because its wording for this item still has to be checked.

The remaining signal among the switches is `showingTimerWindowChanged`. A spy in the switch test collects its arguments over both triggers. The Show Timer Window row must give the flipped value and then the original one, and every other row must give an empty list. This costs a few lines, and it also catches a switch wired to the wrong setter. All of these expectations follow from what the menu's declarations promise, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * application, fake sounds and a manual run loop. Each test builds a Fixture that wires the menu
  * to the application's time display, timer and popover. init empties the temporary home, so stored
  * preferences start from defaults in every test. Data-driven tests take each switch and each
- * numeric choice through storing and applying, while the sound-menu tests reuse the folder written
- * once in initTestCase.
+ * numeric choice through storing and applying. Other tests build a second Fixture, which stands
+ * for the next launch, and check that the choices come back. The sound-menu tests reuse the folder
+ * written once in initTestCase.
  */
 #include "menus/ZKMenu.h"
 #include "FakeAppDelegate.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Every switch of the menu, and the key it stores under.
+// Every switch of the menu but the one that silences notifications, which has a test of its own,
+// and the key it stores under.
 const std::pair<QString, QString> switches[] = {
     {"Show Seconds", Keys::isShowingSeconds},
     {"Small Display", Keys::isSmallDisplayEnabled},
@@ -61,9 +63,9 @@
     return nullptr;
 }
 
-// Collects the names of checked items, so a test can see that exactly one sound, or none, is
+// Collects the titles of checked items, so a test can see that exactly one choice, or none, is
 // marked.
-QStringList checkedSounds(const KPSoundMenu& menu)
+QStringList checkedTitles(const QMenu& menu)
 {
     QStringList names;
     for (const QAction* item : menu.actions())
@@ -119,6 +121,26 @@
         void trigger(const QString& title) { find(menu, title)->trigger(); }
         KPMenuBarTimeDisplay& display() { return *application.menuBarTimeDisplay(); }
         KPTimer& timer() { return application.timer(); }
+        // Checks what a switch changes outside the menu, for either of its values. A switch with
+        // no effect to see here passes; Show Seconds applied is the menus run's.
+        void checkApplied(const QString& title, bool on)
+        {
+            using DisplaySize = KPMenuBarTimeDisplay::DisplaySize;
+            if (title == "Small Display") {
+                QCOMPARE(display().displaySize(), on ? DisplaySize::small : DisplaySize::regular);
+            } else if (title == "Enable Ticking") {
+                QCOMPARE(timer().isTicking(), on);
+            } else if (title == "Autohide Display") {
+                QCOMPARE(display().menuButtonMode() == Mode::replacesDisplay, on);
+            } else if (title == "Show Cycle Count") {
+                QCOMPARE(popover.taskList()->isShowingCycles(), on);
+                // Switched on, the label is the popover's to show or hide.
+                QVERIFY(on || popover.cyclesLabel()->isHidden());
+            } else if (title == "Launch at Login") {
+                QCOMPARE(QFile::exists(LoginItem::entryPath(ZKMenu::loginItemHelperIdentifier)),
+                         on);
+            }
+        }
 
         ManualRunLoop loop;
         FakeSounds sounds;
@@ -166,35 +188,117 @@
         f.sounds.log.clear();
         // Dereferencing relies on loadPreferences having stored every switch's default.
         const bool before = *stored(key); // the defaults, stored: the menus e2e run checks them
+        QSignalSpy told(&f.menu, &ZKMenu::showingTimerWindowChanged);
 
         f.trigger(title);
         // An optional<bool> compares equal only when a value is stored and it is the flipped one.
         QCOMPARE(stored(key), !before);
         QCOMPARE(find(f.menu, title)->isChecked(), !before);
-        if (title == "Small Display") { // Show Seconds applied is the menus run's
-            QCOMPARE(f.display().displaySize(), KPMenuBarTimeDisplay::DisplaySize::small);
+        f.checkApplied(title, !before);
+        // A check that fails in there returns from checkApplied only, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
+        if (title == "Small Display") {
             // Choosing the small display toggles the popover exactly once.
             QCOMPARE(f.application.popoverToggles, 1); // closes the popover it was shown from
         } else if (title == "Enable Ticking") {
-            QVERIFY(f.timer().isTicking());
             QCOMPARE(f.sounds.log, QStringList{"KPTickingSound play"}); // the countdown runs
-        } else if (title == "Autohide Display") {
-            QCOMPARE(f.display().menuButtonMode(), Mode::replacesDisplay);
-        } else if (title == "Show Cycle Count") {
-            QVERIFY(f.popover.cyclesLabel()->isHidden() &&
-                    !f.popover.taskList()->isShowingCycles());
-        } else if (title == "Launch at Login") {
-            QVERIFY(QFile::exists(LoginItem::entryPath(ZKMenu::loginItemHelperIdentifier)));
         }
 
         // A second trigger restores both the stored value and the check mark.
         f.trigger(title); // and back
         QCOMPARE(stored(key), before);
         QCOMPARE(find(f.menu, title)->isChecked(), before);
+        f.checkApplied(title, before);
+        // The timer window's switch tells both changes, each with the new value; no other switch
+        // sends this signal.
+        QList<bool> values;
+        for (const QList<QVariant>& arguments : told)
+            values << arguments.at(0).toBool();
+        QCOMPARE(values, title == "Show Timer Window" ? QList<bool>({!before, before})
+                                                      : QList<bool>());
         // After the round trip, no switch leaves the timer ticking or an autostart entry behind,
         // so this check holds for every row.
         QVERIFY(!f.timer().isTicking() &&
                 !QFile::exists(LoginItem::entryPath(ZKMenu::loginItemHelperIdentifier)));
+    }
+
+    // A switch comes back at the next launch as it was left, marked and in effect.
+    void eachSwitchIsRestored_data() { eachSwitchStoresAndApplies_data(); }
+    void eachSwitchIsRestored()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, key);
+        bool chosen = false;
+        {
+            Fixture f;
+            f.menu.loadPreferences();
+            chosen = !*stored(key);
+            f.trigger(title);
+        }
+        // The second launch finds the value that differs from the default, the third finds the
+        // choice undone.
+        for (int launch = 2; launch <= 3; ++launch) {
+            // With the open store dropped, what is loaded comes from the file.
+            Defaults::resetStandard();
+            Fixture f;
+            f.menu.loadPreferences();
+            QCOMPARE(find(f.menu, title)->isChecked(), chosen);
+            QCOMPARE(stored(key), chosen);
+            f.checkApplied(title, chosen);
+            if (QTest::currentTestFailed())
+                return;
+            f.trigger(title);
+            chosen = !chosen;
+        }
+    }
+
+    // The numbers and the alarm sound come back in the same way, each as the only one marked.
+    void numbersAndSoundAreRestored()
+    {
+        {
+            Fixture f;
+            f.menu.loadPreferences();
+            find(*f.menu.askAfterIdleMenuItem()->menu(), "15 minutes")->trigger();
+            find(*f.menu.dailyGoalMenuItem()->menu(), "12 work periods")->trigger();
+            f.menu.setSoundName("Puddle"); // the fake application only records a chosen item
+        }
+        Defaults::resetStandard();
+        Fixture f;
+        f.menu.loadPreferences();
+        QCOMPARE(f.menu.idlePromptMinutes(), 15);
+        QCOMPARE(checkedTitles(*f.menu.askAfterIdleMenuItem()->menu()), QStringList{"15 minutes"});
+        QCOMPARE(f.menu.dailyGoal(), 12);
+        QCOMPARE(checkedTitles(*f.menu.dailyGoalMenuItem()->menu()),
+                 QStringList{"12 work periods"});
+        QCOMPARE(f.menu.soundName(), QString("Puddle"));
+        QCOMPARE(checkedTitles(*f.menu.soundMenu()), QStringList{"Puddle"});
+        QCOMPARE(f.timer().alarmSound()->name(), QString("Puddle"));
+    }
+
+    // Silencing is stored, told and restored; it cannot be chosen where the desktop lacks it.
+    void silencingNotifications()
+    {
+        bool chosen = false;
+        {
+            Fixture f;
+            f.menu.loadPreferences();
+            f.menu.setSilenceAvailable(true);
+            chosen = !f.menu.isSilencingNotifications();
+            QSignalSpy told(&f.menu, &ZKMenu::silencingNotificationsChanged);
+            f.menu.silenceNotificationsMenuItem()->trigger();
+            QCOMPARE(f.menu.silenceNotificationsMenuItem()->isChecked(), chosen);
+            QCOMPARE(stored(Keys::isSilencingNotificationsDuringWork), chosen);
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(told.at(0).at(0).toBool(), chosen);
+        }
+        Defaults::resetStandard();
+        Fixture f;
+        f.menu.loadPreferences();
+        QCOMPARE(f.menu.isSilencingNotifications(), chosen);
+        QCOMPARE(f.menu.silenceNotificationsMenuItem()->isChecked(), chosen);
+        f.menu.setSilenceAvailable(false);
+        QVERIFY(!f.menu.silenceNotificationsMenuItem()->isEnabled());
     }
 
     // A stored choice out of bounds reads as none; a choice is stored and told.
@@ -226,14 +330,18 @@
         QMenu& choices =
             *(isGoal ? f.menu.dailyGoalMenuItem() : f.menu.askAfterIdleMenuItem())->menu();
         // In range, 10 reads as "10 minutes". Out of range, -3 reads as "Off" and -1 as "None".
-        QVERIFY(find(choices, loaded)->isChecked());
+        QCOMPARE(checkedTitles(choices), QStringList{loaded});
         QSignalSpy told(&f.menu,
                         isGoal ? &ZKMenu::dailyGoalChanged : &ZKMenu::idlePromptMinutesChanged);
         // The target value differs from the stored one in every row, so both the store and the
         // signal must change.
-        find(choices, isGoal ? "12 work periods" : "15 minutes")->trigger();
+        const QString chosen = isGoal ? "12 work periods" : "15 minutes";
+        find(choices, chosen)->trigger();
         QCOMPARE(Defaults().integer(key), isGoal ? 12 : 15);
         QCOMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).toInt(), isGoal ? 12 : 15);
+        // The mark moves: the choice loaded before loses it.
+        QCOMPARE(checkedTitles(choices), QStringList{chosen});
         // Whatever the key, turning idle detection off greys the item out and gives the reason as
         // its tooltip.
         f.menu.setIdleAvailable(false);
@@ -259,7 +367,7 @@
         // stored, nothing is marked, and nothing rings.
         for (const QString name : {"Puddle", "None", "Gone"}) {
             f.menu.setSoundName(name);
-            QCOMPARE(checkedSounds(*f.menu.soundMenu()),
+            QCOMPARE(checkedTitles(*f.menu.soundMenu()),
                      name == "Gone" ? QStringList() : QStringList{name});
             QCOMPARE(Defaults().string(Keys::soundName), name);
             QCOMPARE(f.timer().alarmSound() ? f.timer().alarmSound()->name() : QString(),
